The JSON key names of HotBreakdown are spelled out by hand twice, once for writing and once for reading, and a comment warns that a mismatch silently reads back as the default. Name each of these fields in one place that serves both directions, as the plain LoadoutStats fields already are. Keys, their order and the lenient reading must stay as they are. Bring the comments in line.

The two HotBreakdown functions repeat the same five names. to_json builds an object from string literals paired with members, and from_json looks up the same literals again, each with a value_or fallback to the member just reset. Nothing ties the two sets of strings together. The comment above to_json admits this: a mismatch is not an error, because json_field returns an empty optional for a key it does not find, and the fallback then supplies the default. If the reader said hotHps while the writer said hotHPS, a stored 3.5 would come back as 0 with no sign of trouble. The present strings do match, so this is a maintenance risk and not a wrong result today.

The file already has an answer to this for LoadoutStats: a macro list of plain fields, expanded once to write and once to read, which the opening comment presents as the way to stop the two directions drifting apart. I follow that pattern with a small list for HotBreakdown. Moving the strings into named constants would remove the double spelling of each key, but a new member could still be added to one function and forgotten in the other. QUILLANE_JSON_FIELDS from core/json.h also lists fields once, but it reads through at(), which throws on a missing key, so the lenient reading would be lost.

The output stays the same. Json is an ordered type, so assigning the keys one after another into an empty object keeps the order hotPercent, hotDuration, instantHeal, hotHeal, hotHPS, provided the list has that order. Reading also gives the same values. For the input {"hotPercent": 40, "hotHeal": "12"}, the present lines set hotPercent to 40 and leave the other four at 0, since "12" is text and not a number. The new lines make the same json_field<double> calls with the same fallbacks and give the same record. Input that is not an object still yields the defaults, because json_field itself checks for that.

One consequence deserves a comment. The key now comes from the member name, so renaming a member also renames the stored key, and older data under the former key would read as the default. Before, such a rename would have left the strings alone. I accept that, because the LoadoutStats list most likely carries the same condition, and I state it where the new list is defined. The helper macros are undefined right after use, so they cannot collide with macros further down. The opening comment has to speak of one list per record, and the comment over the LoadoutStats list has to say whose fields it holds.

A test should pin the exact keys and their order for a HotBreakdown with five distinct non-zero values, then read that JSON back and compare all five members. Distinct values matter, because they would expose two swapped fields. A second case with a missing key and a text value should confirm that both give 0.

@@ -1,7 +1,7 @@
 /*
- * Converts evaluated loadout figures to JSON and back. One macro list names the plain fields and
- * is expanded once to write and once to read, so the two directions cannot drift apart for them;
- * the remaining fields are handled by hand in both functions. Absent values are written as null
+ * Converts evaluated loadout figures to JSON and back. Each record has one macro list of its plain
+ * fields, which is expanded once to write and once to read, so the two directions cannot drift
+ * apart for them; other LoadoutStats fields are handled by hand. Absent values are written as null
  * and come back as absent. Reading starts from a default record and overwrites only what the input
  * supplies in a usable form.
  */
@@ -42,29 +42,30 @@
 
 }  // namespace
 
-// These key names are spelled by hand and must match the strings in from_json below; a mismatch
-// would silently read back as the default.
+// The fields of HotBreakdown, once for writing and once for reading. The member name is the JSON
+// key, so renaming a member also changes the stored format.
+#define QUILLANE_HOT_BREAKDOWN_FIELDS(X) X(hotPercent) X(hotDuration) X(instantHeal) X(hotHeal) X(hotHPS)
+
 void to_json(Json& j, const HotBreakdown& h) {
-    j = Json{{"hotPercent", h.hotPercent},
-             {"hotDuration", h.hotDuration},
-             {"instantHeal", h.instantHeal},
-             {"hotHeal", h.hotHeal},
-             {"hotHPS", h.hotHPS}};
+    j = Json::object();
+#define QUILLANE_WRITE(field) j[#field] = h.field;
+    QUILLANE_HOT_BREAKDOWN_FIELDS(QUILLANE_WRITE)
+#undef QUILLANE_WRITE
 }
 
 void from_json(const Json& j, HotBreakdown& h) {
     // A missing field, or one that is not a number, keeps its default.
     h = HotBreakdown{};
-    // The fallback is the member's own value, just reset, so the defaults live in the struct
-    // alone.
-    h.hotPercent = json_field<double>(j, "hotPercent").value_or(h.hotPercent);
-    h.hotDuration = json_field<double>(j, "hotDuration").value_or(h.hotDuration);
-    h.instantHeal = json_field<double>(j, "instantHeal").value_or(h.instantHeal);
-    h.hotHeal = json_field<double>(j, "hotHeal").value_or(h.hotHeal);
-    h.hotHPS = json_field<double>(j, "hotHPS").value_or(h.hotHPS);
+// The fallback is the member's own value, just reset, so the defaults live in the struct
+// alone.
+#define QUILLANE_READ(field) h.field = json_field<double>(j, #field).value_or(h.field);
+    QUILLANE_HOT_BREAKDOWN_FIELDS(QUILLANE_READ)
+#undef QUILLANE_READ
 }
 
-// The field list, once for writing and once for reading.
+#undef QUILLANE_HOT_BREAKDOWN_FIELDS
+
+// The plain fields of LoadoutStats, once for writing and once for reading.
 // clang-format off
 #define QUILLANE_LOADOUT_STATS_PLAIN_FIELDS(X)                                                          \
     X(total_damage) X(effective_damage) X(damage_interval_min) X(damage_interval_max) X(hit_ability)  \
